GYRXlatorBodyFactory_BreakOnBody is meant for stopping on a body, but it only reports the tag. Catching one body among thousands takes a conditional breakpoint set by hand in each session. Let a developer put a decimal tag in the environment variable GYRXLATOR_BREAK_ON_BODY_TAG, so that the hook stops in the debugger at that body, after any trace line. Without a valid tag there, nothing changes.

GYRXlatorBodyFactory_BreakOnBody computes the body's tag, with 0 for a null body, prints a line through PrintCUS when it has a trace, and returns the tag. Despite its name, it never breaks on anything. Someone who reads a suspicious tag in a trace has to set a breakpoint there and attach a condition on the tag. The hook already holds the one value that such a condition needs, so it is the natural place to make the comparison itself.

I will take the tag from an environment variable rather than from a new parameter or a setter. Every body creation here passes through this exported function, and its signature is used throughout this code and in its tests, so an argument would disturb callers for a purely diagnostic need. An environment variable also works on a program that is already built. I read it once per process, in a function-local static, because the hook runs for each body and the requested tag has no reason to change during a run. The price is that setting the variable after the first non-null body with a nonzero tag has passed the hook has no effect.

The parsing should be strict. std::from_chars into an unsigned int accepts plain decimal digits, and I also require it to consume the whole text. An unset variable, an empty one, "0x28", "-3" or a number too large for unsigned int all give 0, which means no stop. The hook returns the tag as an int, so I convert it back to unsigned before comparing, and tags above the int range can still be matched. A null body also has tag 0, so the hook must test for a nonzero tag first; otherwise every null body would match the "no stop" value.

Take the variable set to "40". Today a body with tag 40 gets its trace line and the call returns 40, exactly as a body with tag 12 returns 12. With the change, tag 12 behaves as before, while tag 40 prints its line, stops the process, and returns 40 once the developer continues. Stopping after PrintCUS means that the line naming the body has already been handed to the trace when the debugger takes over. With "40x" in the variable, neither body causes a stop.

The stop is __debugbreak with MSVC and SIGTRAP elsewhere. Run without a debugger, either one normally ends the process, which is acceptable for a variable set on purpose, but the comment should say so. Tags are unique only within one factory, so a program with several factories may stop once in each, and the comment should mention that too. A test should run the hook in a process of its own, because the variable is read only once. It should check that tag 40 stops under "40", that tag 12 and a null body do not, and that a malformed value stops nothing.

@@ -1,6 +1,10 @@
 // GYRXlatorBodyFactory.cpp - the XlatorCreateBody overloads and their hook.
 #include "GYRXlatorBodyFactory.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -206,6 +210,31 @@
       [&] { RemoveBody(body); });
 }
 
+// The tag of the body to stop at, from the environment variable
+// GYRXLATOR_BREAK_ON_BODY_TAG, read once per process. 0 (no stop) when it is
+// unset or anything but a plain decimal tag. Tags are unique in one factory
+// only: with several factories, the body of that tag stops in each.
+unsigned int RequestedStopTag() noexcept {
+  static const unsigned int requested = [] {
+    unsigned int tag = 0;
+    const char* text = std::getenv("GYRXLATOR_BREAK_ON_BODY_TAG");
+    if (!text) return 0u;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, tag);
+    return parsed.ec == std::errc() && parsed.ptr == end ? tag : 0u;
+  }();
+  return requested;
+}
+
+// Stops in the debugger; without one the process normally ends here.
+void StopInDebugger() {
+#if defined(_MSC_VER)
+  __debugbreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
 } // namespace
 
 int GYRXlatorBodyFactory_BreakOnBody(GYRBody* body, const GYRXlatorTrace* trace, const char* prefix) {
@@ -217,6 +246,8 @@
     line.Append("\n");
     trace->PrintCUS(line);
   }
+  // After the line, so that the trace already names the body stopped at.
+  if (tag != 0 && static_cast<unsigned int>(tag) == RequestedStopTag()) StopInDebugger();
   return tag;
 }
 
